When a line of a sheet file holds several bad escapes, its record reports just the first. Whoever repairs the file by hand has to fix one escape, read the file again and only then learn of the next.

The record's error should name the bad escapes of its line together, each with its column. A line full of them should still give a message of reasonable length, so after the first eight a count of the rest is enough. The message for a single bad escape should keep its present form, a faulty line should still carry no data, and DecodeSheetLine should still throw for the first bad escape.

The cause is that the decoder reports a bad escape by calling Refuse, which is marked noreturn and throws std::runtime_error. All three faults go through it: a backslash at the end of the line, \x without two hex digits, and an unknown escape letter. The first fault therefore ends the decoding of that line, and ReadSheetText can only copy that one message from the caught exception into record.error.

For one call on one line that is a reasonable contract, but it is awkward for a whole file. ReadSheetText already keeps the error in the record and goes on to the next line, so a reader gets one message per faulty line. Within a line the same courtesy is missing, and a line with three bad escapes needs three rounds of repair.

Take the line A\qB\x4. The backslashes stand at columns 1-based 2 and 5. Today the record's error is "Sheet line has the unknown escape \q at column 2", and the cut \x4 goes unmentioned. With the new lines the error becomes "Sheet line has the unknown escape \q at column 2; has \x without two hex digits at column 5". The first part is the old message word for word, so someone who knows the present text recognises it.

I split the decoding from the decision about what a fault means. The loop moves into DecodeEscapes, which appends an EscapeFault with the wording and the column to a vector and carries on. DecodeSheetLine becomes a thin caller that throws if there is any fault, and ReadSheetText calls DecodeEscapes directly and describes the whole vector. The other way would be to keep the throwing decoder and have ReadSheetText call it again on the remainder after each exception. That would need the column back out of the message text and an offset added to later columns, which is fragile.

DecodeSheetLine keeps its behaviour on purpose. Its declaration promises a std::runtime_error that names the column of the bad escape's backslash, in the singular, and the fuzz test calls it on arbitrary input. It passes only faults.front() to DescribeFaults, so the text is built in one place and comes out as it does now. The one internal difference is that the rest of the line is decoded before the exception is thrown, which costs a single pass over that line at most.

Going on after a fault raises the question of where to resume. For an unknown escape, i already stands on the letter, so the loop continues behind it, and the letter is not judged a second time. For a backslash at the end of the line nothing is left, so the loop simply breaks. Neither case can produce a follow-up fault that is only an echo of the first one.

The \x case needs more care. On success i moves over two digits, but on a fault those two places may hold anything, including the backslash of another escape. I therefore leave i on the x and break out of the switch. For \x\q the present code reports only the \x at column 1. The new code reports that and then the unknown escape \q at column 3, which skipping two characters would have missed. A single valid digit after \x, as in \x4, is then read as plain text, which does no harm because the line's output is discarded anyway.

That discarding has to be explicit now. Today record.data stays empty on a fault because the exception leaves before the assignment. DecodeEscapes always returns a string, and for a faulty line it is a partial text with holes in it. ReadSheetText therefore moves the string into record.data only when the vector of faults is empty, and otherwise fills record.error alone. If partial data slipped through, a caller that looks at data first could process a damaged sheet as though it were good.

The length of the message also needs a bound. A line that is really binary data, or text written without any escaping, can contain hundreds of faults, and a message that lists them all helps nobody. DescribeFaults names the first eight and then adds how many more there are. Eight is a judgement: it is more than a hand-made slip is likely to produce and still fits in a few terminal lines. For ten copies of \q in a row the message names columns 1, 3, 5 and so on up to 15 and ends with "; and 2 more".

One corner changes slightly for a single fault. The present code reads the message through e.what(), a C string, so if the byte after the backslash is NUL, the copied error stops there and loses its column. The new code assigns the std::string directly, so the NUL and the column after it both stay in record.error. I accept this, since the column is the useful part. A caller that prints the error through a C string would still see the shortened text.

For callers the types stay as they are: a SheetRecord still has a line number, data and one error string. The scan command and the simulator both iterate over the records, and they probably print the error as it stands, so a longer string should need nothing from them. It still has to be checked that neither compares the error with a fixed text. I join the parts with a semicolon rather than a line feed so that the error remains a single line for an ordinary escape letter.

Tests should pin down the two-fault line above with its full message, \x\q with columns 1 and 3, and a line such as \q\ where the second fault is the cut escape at column 3. They should also cover exactly eight faults, which must give no count, and nine, which must end with "; and 1 more". Each of these should check that data is empty and that a good line after the faulty one is still read. A last case should confirm that DecodeSheetLine on the two-fault line throws with only the first fault in its message.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the backslash escapes of sheet-file lines and splits a sheet file into
  * numbered records. ReadSheetText cuts the text at each LF, drops one trailing CR, skips empty and
- * comment lines, and passes every other line to DecodeSheetLine. A decode error is kept in that
- * line's record rather than stopping the file, so later sheets are still read. EscapeSheetLine is
- * the inverse and escapes "#" only at the start of a line, the only place where it marks a
- * comment.
+ * comment lines, and passes every other line to DecodeEscapes, which goes on after a bad escape and
+ * collects them all. They are described together in that line's record rather than stopping the
+ * file, so later sheets are still read. DecodeSheetLine decodes a single line and throws for its
+ * first bad escape. EscapeSheetLine is the inverse and escapes "#" only at the start of a line, the
+ * only place where it marks a comment.
  */
 #include "sheetfile/SheetFile.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what, std::size_t column)
+// One bad escape of a line: what is wrong with it and the 1-based column of its backslash.
+struct EscapeFault {
+    std::string what;
+    std::size_t column;
+};
+
+// An error names this many bad escapes and only counts the rest, so that a line of binary data does
+// not give an endless message.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The error text for the bad escapes of one line, in line order; faults is not empty.
+std::string DescribeFaults(const std::vector<EscapeFault>& faults)
 {
-    throw std::runtime_error("Sheet line " + what + " at column " + std::to_string(column));
+    std::string text = "Sheet line ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        if (i == kMaxNamedFaults) {
+            text += "and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        text += faults[i].what + " at column " + std::to_string(faults[i].column);
+    }
+    return text;
 }
 
-} // namespace
-
-std::string DecodeSheetLine(std::string_view line)
+// Decodes the whole line and appends each bad escape to faults. The result is the line's data only
+// when no fault was added; otherwise the bad escapes are missing from it.
+std::string DecodeEscapes(std::string_view line, std::vector<EscapeFault>& faults)
 {
     std::string out;
     out.reserve(line.size());
@@ -33,8 +55,10 @@
             continue;
         }
         // A lone backslash at the end of the line; i + 1 is the backslash's 1-based column.
-        if (i + 1 == line.size())
-            Refuse("ends inside an escape", i + 1);
+        if (i + 1 == line.size()) {
+            faults.push_back({"ends inside an escape", i + 1});
+            break;
+        }
         // After ++i, i is the 0-based index of the escape letter, which equals the backslash's
         // 1-based column used in the errors below.
         const char e = line[++i];
@@ -49,8 +73,12 @@
             // gives low = -1 and the line is refused.
             const int high = i + 1 < line.size() ? HexDigitValue(line[i + 1]) : -1;
             const int low = i + 2 < line.size() ? HexDigitValue(line[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                Refuse("has \\x without two hex digits", i);
+            if (high < 0 || low < 0) {
+                // i stays on the 'x', so a backslash right after it still starts an escape of its
+                // own.
+                faults.push_back({"has \\x without two hex digits", i});
+                break;
+            }
             // For "\x4A": 4*16 + 10 = 74, the byte 'J'. i += 2 moves to the low digit, and the
             // loop's ++i steps past it.
             out += static_cast<char>(high * 16 + low);
@@ -58,9 +86,20 @@
             break;
         }
         default:
-            Refuse(std::string("has the unknown escape \\") + e, i);
+            faults.push_back({std::string("has the unknown escape \\") + e, i});
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::string DecodeSheetLine(std::string_view line)
+{
+    std::vector<EscapeFault> faults;
+    std::string out = DecodeEscapes(line, faults);
+    if (!faults.empty())
+        throw std::runtime_error(DescribeFaults({faults.front()}));
     return out;
 }
 
@@ -114,11 +153,14 @@
             continue;
         SheetRecord record;
         record.lineNumber = number;
-        try {
-            record.data = DecodeSheetLine(line);
-        } catch (const std::runtime_error& e) {
-            record.error = e.what();
-        }
+        std::vector<EscapeFault> faults;
+        std::string data = DecodeEscapes(line, faults);
+        // A line with a bad escape keeps no data, because the text decoded around the fault is not
+        // the sheet.
+        if (faults.empty())
+            record.data = std::move(data);
+        else
+            record.error = DescribeFaults(faults);
         sheets.push_back(std::move(record));
     }
     return sheets;
